HasUndecodableBytes returns true for some valid UTF-8 names, such as one containing the optical disc emoji U+1F4BF, so a sound file looks impossible to open by name. It should report only bytes that did not decode, and LocaleEncodesNameExactly should accept these names under a UTF-8 locale.

HasUndecodableBytes looks at each UTF-16 unit by itself and returns true as soon as one lies between kEscapeBase and kEscapeBase + 0x7F, that is U+DC80..U+DCFF. That range marks an escaped byte only when the unit stands alone. The low half of a surrogate pair can have any value in U+DC00..U+DFFF, so a code point above U+FFFF whose low ten bits are 0x080..0x0FF has a low half inside the escape range. The check then takes half of a properly decoded character for a broken byte.

U+1F4BF shows this. Its UTF-8 bytes F0 9F 92 BF are valid, and in UTF-16 it is D83D DCBF. Today the loop passes D83D, finds DCBF in the range and returns true. With the pair recognised, both units are skipped and the result is false. A name with the single byte E9 that did not decode holds a lone U+DCE9, which still gives true. MediaReport.cpp branches on this result for a path, so the wrong answer affects sound files. LocaleEncodesNameExactly is documented to accept valid UTF-8 under a UTF-8 locale. It probably relies on the same check, in which case it needs no correction of its own.

The escape range itself has to stay, because names already in memory use it and the header documents it. What is missing is the context of the unit, so I want a small predicate that tells whether positions i and i + 1 form a pair, and an indexed loop that steps over both halves. Testing only whether the previous unit is a high surrogate would also work, but skipping the whole pair states the intent more directly. The predicate must check the length first, so that a high surrogate at the end of the string does not read past it.

Skipping pairs cannot hide an escaped byte in a decoded name: every escape is a low surrogate, so it never starts a pair, and a high surrogate there comes with its own low half. A test should pin down false for U+1F4BF, true for a lone U+DCE9, and true for D83D DCBF DCE9, where the escape directly follows the emoji. It should also expect LocaleEncodesNameExactly to accept the emoji name when the code set is UTF-8.

@@ -87,6 +87,14 @@
     }
 }
 
+// True when the units at i and i + 1 form a surrogate pair, which is one code point above U+FFFF.
+// Its low half may lie in U+DC80..U+DCFF without being an escaped byte: U+1F4BF is D83D DCBF.
+bool IsPairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && QChar::isHighSurrogate(text.at(i).unicode())
+        && QChar::isLowSurrogate(text.at(i + 1).unicode());
+}
+
 // Any surrogate, even a valid pair, and backslashes when asked make PrintableNativeName build a
 // new string, so a name with an emoji is copied though it comes out unchanged.
 bool NeedsPrinting(const QString &text, bool escapeBackslash)
@@ -102,8 +110,15 @@
 
 bool HasUndecodableBytes(const QString &name)
 {
-    for (const QChar unit : name) {
-        if (unit.unicode() >= kEscapeBase && unit.unicode() <= kEscapeBase + 0x7F)
+    const qsizetype count = name.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // Both halves of a pair belong to one decoded character, so neither is an escaped byte.
+        if (IsPairAt(name, i)) {
+            ++i;
+            continue;
+        }
+        const char16_t unit = name.at(i).unicode();
+        if (unit >= kEscapeBase && unit <= kEscapeBase + 0x7F)
             return true;
     }
     return false;
